The GPU tests always ask for an adapter with the default request, so they can run only on the OpenGL ES backend. On a machine whose driver offers another backend, there is no way to try the same tests there without changing code. Let the environment variable QM_RENDER_TEST_BACKEND choose `opengles`, `opengl` or `vulkan` for the test devices. Unset or empty must behave as today, and an unknown name must fail clearly instead of falling back. Fixture tests should also record the adapter they ran on, and the fixture's device error failures should name it.

`headless_gpu` makes the instance and then calls `request_adapter({})`. The empty braces take every default of `Instance::AdapterRequest`, and the default `backend` there is `WGPUBackendType_OpenGLES`. The layer already lets a caller ask for another backend, but this function takes only a label, so a test run cannot use that ability. The figure, device, world renderer and world frame tests also get their devices through `headless_gpu`, so this one call decides the backend for them as well as for `GpuTest`.

I want the choice to belong to the run, not to the individual test. A second parameter on `headless_gpu` would change its declaration and would make each caller pass the value along, although no test has a reason to prefer one backend. An environment variable reaches all of these callers without touching them, and it works the same under a test runner that starts each test in its own process. I name it QM_RENDER_TEST_BACKEND so that it clearly concerns the tests and not the client.

The new helper `adapter_request` starts from a default `AdapterRequest` and overwrites only `backend`. I leave `feature_level` at its default, `WGPUFeatureLevel_Compatibility`, on purpose. A Vulkan run should still ask for the feature level that the client is written against; otherwise it would exercise a different set of rules. When the variable is unset or empty, the helper returns the untouched default request, which holds the same values that `{}` produces today. An ordinary run therefore asks for exactly the same adapter.

With QM_RENDER_TEST_BACKEND set to `vulkan`, the present code ignores the variable and requests OpenGL ES. With the new code the request carries `WGPUBackendType_Vulkan`. If the machine has no such adapter, `request_adapter` returns its own error, which `headless_gpu` already passes on. I do not want a quiet retry on OpenGL ES there, because a green result would then say nothing about the backend that was asked for.

A misspelled name needs the same strictness. With `Vulkan` in capitals, the present code again runs on OpenGL ES. The new code returns the error `QM_RENDER_TEST_BACKEND: unknown backend "Vulkan", expected one of: opengles opengl vulkan`. The match is exact, and the message lists the accepted spellings, so the correction is obvious. I build that list from the same table that does the matching, so the two cannot drift apart. The check comes before `Instance::create`, so a bad name does not cost a library load and cannot be hidden behind a loading error.

The table has no entry for the null backend, although the API declares one. That backend does no real drawing, so tests that read pixels back would fail for a reason unrelated to the renderer. The Direct3D and Metal values are left out too, because this layer's surfaces and headless display are built around X11 and EGL.

Once the backend can vary, a result has to say where it came from. `SetUp` therefore records `device_->adapter().text()` as the test property `gpu_adapter`, after `device_` has been filled. That text is the adapter's name followed by its backend in brackets, and the property appears in the XML or JSON report without affecting whether a test passes. `expect_no_gpu_errors` also appends the adapter to its failure message, since one backend may reject something that another accepts. That addition is evaluated only when the check fails. Tests that call `headless_gpu` directly get the chosen backend but not the property, because the function may be used where no single test is running.

The existing suite, run without the variable, should pin down that the default is unchanged. A dedicated test could set an unknown name, call `headless_gpu` and expect the error to contain that name; it would have to restore the variable afterwards so that later tests in the same process are unaffected. A test that expects a particular backend name or limit would probably fail on a non-default backend, and that still has to be checked before anyone treats such a run as a gate.

@@ -2,16 +2,58 @@
  * Gives each test its own headless instance and device, then checks the device for errors before
  * letting both go. Setup runs instance, adapter, device and stops at the first step that fails,
  * handing that step's error to the caller. Pipelines built in between use the same device, so they
- * need a completed SetUp.
+ * need a completed SetUp. The environment variable QM_RENDER_TEST_BACKEND picks the backend; an
+ * unknown name is an error before the first step.
  */
 #include "gpu_fixture.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace qm_render::gpu::testing {
 
+namespace {
+
+constexpr const char* kBackendVariable = "QM_RENDER_TEST_BACKEND";
+
+struct BackendName {
+    std::string_view name;
+    WGPUBackendType backend;
+};
+// The null backend is left out on purpose: it does no real drawing, so readbacks would be wrong.
+constexpr BackendName kBackendNames[] = {
+    {"opengles", WGPUBackendType_OpenGLES},
+    {"opengl", WGPUBackendType_OpenGL},
+    {"vulkan", WGPUBackendType_Vulkan},
+};
+
+// The layer's default request, with the backend replaced when the environment names one. The
+// feature level stays as it is, so other backends are held to the compatibility level too.
+Result<Instance::AdapterRequest> adapter_request() {
+    Instance::AdapterRequest request;
+    const char* chosen = std::getenv(kBackendVariable);
+    if (chosen == nullptr || *chosen == '\0') return request;
+    std::string known;
+    for (const auto& [name, backend] : kBackendNames) {
+        if (name == chosen) {
+            request.backend = backend;
+            return request;
+        }
+        known += ' ';
+        known += name;
+    }
+    return std::unexpected(GpuError{std::string(kBackendVariable) + ": unknown backend \"" + chosen +
+                                    "\", expected one of:" + known});
+}
+
+}  // namespace
+
 Result<HeadlessGpu> headless_gpu(const std::string& label) {
+    auto request = adapter_request();
+    if (!request) return std::unexpected(request.error());
     auto instance = Instance::create({}, Display::headless);
     if (!instance) return std::unexpected(instance.error());
-    auto adapter = instance->request_adapter({});
+    auto adapter = instance->request_adapter(*request);
     if (!adapter) return std::unexpected(adapter.error());
     auto device = adapter->request_device({label, {}, std::nullopt});
     if (!device) return std::unexpected(device.error());
@@ -25,6 +67,8 @@
     ASSERT_TRUE(gpu) << gpu.error();
     instance_.emplace(std::move(gpu->instance));
     device_.emplace(std::move(gpu->device));
+    // Puts the adapter in the test report, since the backend can differ from run to run.
+    RecordProperty("gpu_adapter", device_->adapter().text());
 }
 
 void GpuTest::TearDown() {
@@ -36,7 +80,7 @@
 
 void GpuTest::expect_no_gpu_errors() {
     auto pumped = device_->pump();
-    EXPECT_TRUE(pumped) << pumped.error();
+    EXPECT_TRUE(pumped) << pumped.error() << "\non adapter " << device_->adapter().text();
 }
 
 RenderPipeline GpuTest::pipeline(const PipelineSpec& desc) {
